The combined container benchmark sets up its encryption and decryption runs separately, although both need the same environment and the same place. The random source, clock, trusted time and position are wired up twice, and the coordinates that decryption must match are typed in again as bare numbers. The formula for peak_x and the bytes processed are also repeated in both benchmarks. A change to one side can therefore break the other or make their figures incomparable. State each of these once, and keep the benchmark names, arguments, counters and measured work as they are.

Encryption and decryption in Setup begin with the same seven statements. Each creates a SystemRandom, a SystemClock, a NoTime, a NoHardwareGuard and a FixedPositionSource, builds an UnlockServices from them, and points its hardware field at the local guard. Only after that do the two functions differ: encrypt sets an output directory and fills in options, while decrypt fills in a request. The benchmark compares the two directions, so an environment that can drift apart between them is a real weakness.

The coordinates are the more fragile copy. encrypt locks the container to 55.7558, 37.6176 with a radius of 100 metres, and decrypt passes the same two numbers as its manual position. Nothing in the code says that they have to agree. If someone moves the target latitude to 48.8566 in encrypt alone, decrypt still claims 55.7558, which is far outside the radius. The decryption then probably throws in the forked child, and grownKib aborts the benchmark without naming the cause. With kLatitude and kLongitude used on both sides, the same change moves the target and the claimed position together.

For the services I want a small struct, LocalServices, that owns the objects and the UnlockServices built over them. A function returning an UnlockServices would look shorter, but UnlockServices stores references to the random source, clock, trusted time and position, so those would dangle as soon as the function returned. Keeping the owners and the references in one object avoids that. Members are initialised in declaration order, so clock has to come before position, and all four have to come before services. A copy of LocalServices would still refer to the original's members, but each function only creates one local variable and never copies it.

The explicit hardware guard can go. UnlockServices already initialises hardware to NoHardwareGuard::instance(), which is the same type as the local object, has no state and always answers that no hardware is available. The assignment therefore replaces one such guard with another, and leaving it out gives both logic classes the same answers. Both constructors take UnlockServices by value, so they get a copy whose references point into local, and local lives until the end of encrypt or decrypt. The output directory is still set by encrypt alone, on its own instance, so decrypt keeps running without one.

The two benchmark functions also end with the same pair of statements, which turn a peak in KiB into peak_x and set the bytes processed. I move those into report, which takes the state and the peak. For a peak of 393216 KiB, the present expression multiplies by 1024 and divides by kSize, 268435456 bytes, and gives 1.5. report evaluates the same expression and gives 1.5 as well, for either direction.

I considered sharing the whole measuring loop, but the loops differ in a way that matters. The encryption loop builds a fresh folder name with run++ and deletes that folder after each measurement, and both happen in the parent process. If the increment moved into the work passed to grownKib, it would run in the forked child and be lost when the child exits. A shared loop would need extra hooks for preparation and cleanup to avoid this, which is more machinery than two short loops deserve. Sharing only the reporting leaves the loops easy to read.

What is measured must not shift. The services are created inside encrypt and decrypt today, and therefore inside the lambda given to grownKib, and LocalServices is created at the same point. The objects are tiny next to a 256 MiB payload, so dropping the local guard cannot show in the peak. No caller outside the benchmark is affected.

No new unit test fits here, because the benchmark is itself the check. It should build and complete for both values of military in both directions, with peak_x and the throughput still reported for each. The decryption runs also confirm that the shared coordinates match and that the services are wired correctly, since decrypt aborts if the plaintext is not exactly kSize bytes long.

@@ -34,6 +34,19 @@
     TrustedTimeResult getTrustedNow(TimeTrustProfile, bool) override { return {}; }
 };
 
+// Where the containers open, and where decryption claims to be.
+constexpr double kLatitude = 55.7558;
+constexpr double kLongitude = 37.6176;
+
+// What both directions run with; `services` refers to the members above it.
+struct LocalServices {
+    SystemRandom random;
+    SystemClock clock;
+    NoTime time;
+    FixedPositionSource position{PositionFix{}, clock};
+    UnlockServices services{random, clock, time, position};
+};
+
 struct Setup {
     QTemporaryDir dir;
     QString source;
@@ -54,38 +67,26 @@
 
     QString encrypt(bool military, const QString& sub)
     {
-        SystemRandom random;
-        SystemClock clock;
-        NoTime time;
-        NoHardwareGuard hardware;
-        FixedPositionSource position(PositionFix{}, clock);
-        UnlockServices s(random, clock, time, position);
-        s.hardware = &hardware;
+        LocalServices local;
         const QString out = dir.filePath(sub);
         QDir().mkpath(out);
-        s.outputDirectory = [out] { return out; };
+        local.services.outputDirectory = [out] { return out; };
         CombinedEncryptionOptions o;
-        o.targetLatitude = 55.7558;
-        o.targetLongitude = 37.6176;
+        o.targetLatitude = kLatitude;
+        o.targetLongitude = kLongitude;
         o.radiusMeters = 100;
         o.militaryGrade = military;
-        return CombinedEncryptionLogic(s).encryptFileCombined(source, o);
+        return CombinedEncryptionLogic(local.services).encryptFileCombined(source, o);
     }
 
     void decrypt(bool military)
     {
-        SystemRandom random;
-        SystemClock clock;
-        NoTime time;
-        NoHardwareGuard hardware;
-        FixedPositionSource position(PositionFix{}, clock);
-        UnlockServices services(random, clock, time, position);
-        services.hardware = &hardware;
-        CombinedDecryptionLogic logic(services);
+        LocalServices local;
+        CombinedDecryptionLogic logic(local.services);
         CombinedDecryptionRequest r;
         r.mode = DecryptionMode::and_;
-        r.latitude = 55.7558;
-        r.longitude = 37.6176;
+        r.latitude = kLatitude;
+        r.longitude = kLongitude;
         const DecryptedFileData data = logic.decryptFileCombined(containers[military], r);
         if (data.data.size() != kSize)
             std::abort();
@@ -99,6 +100,13 @@
 }
 
 
+// The figures of one benchmark; `peakKib` is the largest peak of its runs.
+void report(benchmark::State& state, double peakKib)
+{
+    state.counters["peak_x"] = peakKib * 1024.0 / double(kSize);
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
 void BM_CombinedEncrypt(benchmark::State& state)
 {
     const bool military = state.range(0) != 0;
@@ -110,8 +118,7 @@
         peak = std::max(peak, bench::grownKib([&] { s.encrypt(military, sub); }));
         QDir(s.dir.filePath(sub)).removeRecursively();
     }
-    state.counters["peak_x"] = peak * 1024.0 / double(kSize);
-    state.SetBytesProcessed(state.iterations() * kSize);
+    report(state, peak);
 }
 
 void BM_CombinedDecrypt(benchmark::State& state)
@@ -121,8 +128,7 @@
     double peak = 0;
     for (auto _ : state)
         peak = std::max(peak, bench::grownKib([&] { s.decrypt(military); }));
-    state.counters["peak_x"] = peak * 1024.0 / double(kSize);
-    state.SetBytesProcessed(state.iterations() * kSize);
+    report(state, peak);
 }
 
 } // namespace
